The DAMDFE text functions garble values that already carry punctuation. A CPF written as "123.456.789-09" prints as "12.3.4.56./789--09", and a CEP written as "1310-100" prints as "1310--100". An access key already split by spaces is split again in the wrong positions, and blanks around a key shift its groups. Such document numbers, keys and CEPs should print as written, apart from surrounding blanks, while plain values keep today's format. A garbled number on a printed manifest is worse than an unformatted one, because the reader cannot trust it.

The functions that punctuate identifiers decide by position alone. formatCnpjCpf trims its argument and then looks at nothing but the size: 14 characters become a CNPJ and 11 become a CPF. formatCep does the same with 8 characters. formatKey does not even trim, and simply cuts its argument every four characters. None of them asks whether the characters are the kind the mask is meant for.

The worst case follows directly from the numbers involved. A CPF has 11 digits, and its usual mask adds two dots and a hyphen, which makes 14 characters, exactly the size that formatCnpjCpf takes for a CNPJ. With "123.456.789-09" the present lines take "12", "3.4", "56.", "789-" and "09" and join them with the CNPJ separators, so the result is "12.3.4.56./789--09". An already readable CPF is turned into something that is neither a CPF nor a CNPJ.

The other lengths have the same weakness. The 11-character text "987654321-0" comes out as "987.654.321--0", because the hyphen is counted as a digit. A CEP that has lost its leading zero but kept its hyphen, "1310-100", has 8 characters, so formatCep puts a second hyphen after the fifth one and returns "1310--100". A complete masked CEP such as "01310-100" has 9 characters and escapes only because of its length.

The key fails in a slightly different way, since it has no length check at all. For the short example "3524 0312 3456" the loop counts the existing spaces as characters and returns "3524  031 2 34 56". A leading line break is also counted, which moves every group by one position. A trailing one can form a last group that holds nothing visible.

The comment at the top of the file already states the right principle for decimals and dates: a value that does not match is returned as written, so an odd field still prints. The identifiers should follow the same rule. The manifest keeps its values as the document writes them, so these functions are the natural place to notice that a value is not in its plain form.

I want the check to look at the kind of character, and the kind differs between the identifiers. The header promises the CPF mask for 11 digits, but it promises the CNPJ mask for 14 characters. If I demanded digits for the CNPJ, a number with letters that is formatted today would lose its mask. So the CPF and the CEP require digits, while the CNPJ and the key accept letters and digits. Punctuation and inner spaces are refused in all four.

The alternative is to strip the punctuation and then apply the mask again. It would make "123.456.789-09" come out right, but it would also rewrite text that is not an identifier. From "1310-100" it would leave seven digits, and I would then have to choose between printing "1310100" and guessing a leading zero. Returning the text is simpler, and it never shows the reader something the document does not contain.

Two small predicates on the whole text, isNumeric and isAlphanumeric, cover the four cases. They rest on std::all_of, so the file needs the algorithm header. I compare against the ASCII ranges instead of calling QChar::isDigit or QChar::isLetterOrNumber, because those also accept characters of other scripts, which have no place in these identifiers. Regular expressions would work too, but each mask would need its own pattern and I would gain nothing from the captures, since the existing left and mid calls already cut the plain text correctly.

The size checks stay beside the new conditions. For formatCnpjCpf, "98765432100" still gives "987.654.321-00", and a 14-character value of letters and digits still gets the CNPJ separators. "123.456.789-09" fails the CNPJ condition because of its dots, fails the CPF condition because of its size, and reaches the final return unchanged. "1310-100" likewise comes back as it is from formatCep, while "01310100" keeps giving "01310-100".

In formatKey I trim first, as the other two functions already do, and return the trimmed text when it is not purely letters and digits. "3524 0312 3456" therefore comes back as written, and the same characters without spaces are grouped into exactly that text. An empty key passes the predicate, because std::all_of is true for an empty range, and the loop then yields an empty string as before. I do not add a length check, because a short last group is accepted today.

One limit remains, and I accept it. Fourteen letters that happen to form a word would still be cut as a CNPJ, because the header's promise covers any 14 characters and I do not want to narrow it further than the problem requires. An 11-letter word is no longer masked, since a CPF must be digits: "Estrangeiro" currently becomes "Est.ran.gei-ro" and will stay whole. The comments above the three functions describe the positional behaviour, so they have to change with the code.

The renderer passes the toll voucher supplier's CNPJ, the CEP and the linked document keys straight to these functions, and the signatures do not change, so it needs no work. Tests should pin down the masked CPF, the 11-character text with a hyphen, the CEP "1310-100", and a key that is already grouped. They should also cover a key with blanks around it, a 14-character CNPJ containing letters, and the plain CPF and CEP, so that a stricter check cannot quietly remove a mask that works today.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw values of a manifest into the text the DAMDFE prints: masked CNPJ, CPF and CEP
  * numbers, the key in groups, decimals with dot thousands and a decimal comma, day/month/year
- * dates, and names for the standard's codes. Decimals and dates are parsed with regular
+ * dates, and names for the standard's codes. CNPJ, CPF, CEP and key are punctuated only when the
+ * text is made of the plain characters they take; one that already carries punctuation keeps it
+ * and loses only the blanks around it. Decimals and dates are parsed with regular
  * expressions, and any value that does not match is returned as written, so an odd field still
  * prints. Numbers stay digit strings throughout, so rounding works on the written digits and never
  * goes through floating point. The code tables share one lookup that falls back to the bare code.
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::damdfe {
@@ -26,6 +29,32 @@
 {
     const auto it = names.constFind(code);
     return it == names.constEnd() ? code : code + QStringLiteral(" - ") + it.value();
+}
+
+// Compared with the ASCII range on purpose: QChar::isDigit also accepts the digits of other
+// scripts, which no document number or CEP is written in.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when the text holds digits and nothing else: "01310100" is numeric, "1310-100" is not. An
+// empty text counts as numeric, so callers check the size as well.
+bool isNumeric(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The same for letters and digits; a dot, a hyphen or a space inside the text makes it false.
+bool isAlphanumeric(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit);
 }
 
 // A dot goes before each digit, except the first, that starts a run of a multiple of three digits
@@ -45,15 +74,16 @@
 
 } // namespace
 
-// Only the length of the trimmed text decides the mask, so any 14 or 11 characters are cut up,
-// whether they are digits or not.
+// Fourteen letters or digits are a CNPJ and eleven digits a CPF. The length alone cannot decide: a
+// CPF that is already masked, "123.456.789-09", also has 14 characters. It comes back as it is,
+// like any other text that fits neither.
 QString formatCnpjCpf(const QString &number)
 {
     const QString n = number.trimmed();
-    if (n.size() == 14)
+    if (n.size() == 14 && isAlphanumeric(n))
         return n.left(2) + QLatin1Char('.') + n.mid(2, 3) + QLatin1Char('.') + n.mid(5, 3)
                + QLatin1Char('/') + n.mid(8, 4) + QLatin1Char('-') + n.mid(12, 2);
-    if (n.size() == 11)
+    if (n.size() == 11 && isNumeric(n))
         return n.left(3) + QLatin1Char('.') + n.mid(3, 3) + QLatin1Char('.') + n.mid(6, 3)
                + QLatin1Char('-') + n.mid(9, 2);
     return n;
@@ -70,15 +100,20 @@
     return {};
 }
 
-// The last group may be shorter than four when the length is not a multiple of four; an empty key
-// gives an empty text.
+// Blanks around the key are dropped first, so they do not shift the groups. A key that already has
+// spaces or punctuation inside is not grouped again: "3524 0312" stays "3524 0312". The last group
+// may be shorter than four when the length is not a multiple of four; an empty key gives an empty
+// text.
 QString formatKey(const QString &key)
 {
+    const QString k = key.trimmed();
+    if (!isAlphanumeric(k))
+        return k;
     QString out;
-    for (qsizetype i = 0; i < key.size(); i += 4) {
+    for (qsizetype i = 0; i < k.size(); i += 4) {
         if (i > 0)
             out += QLatin1Char(' ');
-        out += key.mid(i, 4);
+        out += k.mid(i, 4);
     }
     return out;
 }
@@ -186,12 +221,14 @@
     return moment.toOffsetFromUtc(*to).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Eight characters get a hyphen after the fifth: "01310100" gives "01310-100"; other lengths stay
-// as written.
+// Eight digits get a hyphen after the fifth: "01310100" gives "01310-100". Anything else stays as
+// written, including eight characters that already hold a hyphen, such as "1310-100".
 QString formatCep(const QString &cep)
 {
     const QString c = cep.trimmed();
-    return c.size() == 8 ? c.left(5) + QLatin1Char('-') + c.mid(5) : c;
+    if (c.size() != 8 || !isNumeric(c))
+        return c;
+    return c.left(5) + QLatin1Char('-') + c.mid(5);
 }
 
 QString modalName(const QString &code)
